When preparing a test's environment fails, the library tests carry on or hide the cause. If the environment's constructor throws, the redirected variables stay set, and later tests in that process inherit paths into a folder that is gone. A file that `LibraryEnvironment::Write` cannot write is returned as if it existed. A variable that cannot be set or restored goes unnoticed, and a catalogue that is missing or does not open fails without a reason. We want each of these failures reported with its cause, and the variables restored after a failed constructor. Successful runs must behave as today.

The `LibraryEnvironment` constructor changes state that belongs to the whole process. It calls `Set` for seven variables, among them `HOME` and `TMPDIR`, then creates two folders, resets the singletons, initializes the folders and opens the string database. The destructor drops the singletons again and restores the variables by looping over `m_Saved`. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw. Both `fs::create_directories` calls use the overload without an error code, so a full disk or a permission problem becomes an `fs::filesystem_error`. At that point all seven variables are already redirected. The members `m_Saved` and `m_Folder` are still destroyed, so the saved values are lost and the temporary folder is probably removed, while the variables go on pointing into it.

Take a process where `HOME` is `/home/dev` and `TW_SHIPPING_HOST` is not set, and let the creation of the `home` folder fail. Under the present lines, `HOME` keeps the path of the dead root and `TW_SHIPPING_HOST` stays `store.test`. The next environment in the same process then saves those two values as the old ones and faithfully restores them at its end. One failure therefore spoils the variables for the rest of the run. With the new lines, `HOME` is `/home/dev` again and `TW_SHIPPING_HOST` is unset before the exception leaves the constructor.

I wrap the constructor body in a `try` block whose handler cleans up and rethrows. The more idiomatic cure would be a member object that restores the variables in its own destructor, because members that are already constructed are destroyed even when the constructor throws. That would change the class declaration in the header, which other tests include, and this problem can be solved without touching it. A function-try-block is no alternative, since the members are already destroyed when its handler runs and `m_Saved` could no longer be read.

The handler's order matters. It calls `ResetSingletons` first, then `SText::Delete`, and only then restores the variables. The library manager writes back its remembered search categories when it is destroyed, so it should go while the preferences still point into the test's own folder. `SText` is dropped as well because the constructor's last statement creates it, and that statement could be the one that throws. The message dialog and the picture singletons are not asked for anywhere in the constructor, so the handler leaves them alone.

The restoring loop is now needed in two places, so I move it into a file-local `RestoreVariables` that takes the saved map. It keeps the distinction between an empty optional and an empty string: a variable that was not set before is removed, not set to an empty text. The destructor calls the same function, so the two ways of ending an environment cannot drift apart.

`RestoreVariables` also looks at what `setenv` and `unsetenv` return. It must not throw on its own account, because it runs in a destructor and in a handler that has an exception to pass on. It records a non-fatal failure with the variable's name and the system's error text instead, and continues with the remaining variables. I copy `errno` before building the message, since creating the failure object may itself change `errno`.

`Set` has the opposite need. If `setenv` fails there, the test would run against the developer's real folders or preferences, so carrying on is the worst choice. It now throws a `std::system_error` that names the variable. The old value goes into `m_Saved` before `setenv` is called, so the constructor's handler can restore every variable touched so far, including the one that was refused. Setting that one back to its old value is harmless.

`Write` has a similar blind spot. It streams the content into a temporary `std::ofstream` and returns the path without asking whether the file was opened or the bytes arrived. A test that writes `mine` as the content of a sound file and later compares it would then fail on the comparison, far from the cause. A test that expects something to be absent might even pass for the wrong reason.

With `mine` on a full disk, the four characters normally fit into the stream's buffer, so the insertion itself succeeds and the error appears only when the buffer is flushed. Today that happens in the temporary's destructor, where nobody can see the result. I therefore use a named stream, close it explicitly and test its state afterwards. If the target path is a directory, the open fails, and `close` on a stream that is not open leaves the fail bit set, so the same single check covers both cases.

I let `Write` throw an `fs::filesystem_error` that carries the path. The `create_directories` call just above already throws that type, so callers meet no new kind of error. A non-fatal expectation would still hand back a path to a file that is missing or incomplete. The standard does not promise that a stream leaves a useful `errno`, so I report the generic I/O error code and do not claim a precision the stream cannot give. When writing succeeds, the bytes and the returned path are as before, and callers that keep the returned path need no change.

`CatalogueTest::SetUp` checks `Initialize` with a bare `ASSERT_TRUE`, so a failure says only that the value was false. The manager already offers `GetOpenFailure` and `DescribeOpenFailure`, and I stream both into the assertion. GoogleTest evaluates that message only on failure, so a passing test makes no extra call. The code is 0 when the database opened but holds nothing to work with, which is worth a comment because 0 would otherwise read as success. I also assert that the catalogue file exists before `Initialize` runs, which separates a catalogue that was not written from one that could not be opened.

One result stays unused: `OpenApplicationStringDatabase` returns a bool, and the constructor still ignores it. Turning that into a failure would require every test program that uses this environment to find the string database in its resources. That is probably the case, but it has to be checked first, so I do not tie it to this work.

The existing tests should pass unchanged, because every new check concerns an operation they already need to succeed. The behaviour worth pinning down is that a `Write` whose target is an existing directory throws, and that an ordinary `Write` returns a path whose content matches. The constructor's cleanup is harder to provoke, since the root folder is made inside the object and a test cannot spoil it beforehand. For that part I rely on the handler being short and on sharing the restoring loop with the destructor, which every environment runs.

@@ -4,12 +4,15 @@
  * the singletons, then writes the catalogue file and lets the library manager initialize from it.
  * A SyntheticTree may be added after that, because it records its locations in the manager's
  * database. TearDown destroys the environment, which drops the singletons again, restores the
- * variables and finally removes the folder.
+ * variables and finally removes the folder. An environment whose constructor throws restores the
+ * variables itself, so that the next test in the process does not inherit them.
  */
 #include "library/SyntheticCatalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/system/SAppInfo.h"
 #include "foundation/system/SLocation.h"
@@ -80,26 +83,62 @@
 
 // The environment
 
+namespace {
+
+// Gives every variable its saved value back. This runs in a destructor and while an exception is
+// being handled, so a variable that cannot be restored is recorded as a failure of the test and the
+// others are still restored.
+void RestoreVariables(const std::map<std::string, std::optional<std::string>>& saved)
+{
+    for (const auto& [name, value] : saved)
+    {
+        // An empty optional means the variable was not set before, which differs from being set to
+        // an empty string, so it is removed rather than emptied.
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0)
+        {
+            // Copied first, because making the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error);
+        }
+    }
+}
+
+} // namespace
+
 LibraryEnvironment::LibraryEnvironment()
 {
-    // m_Folder already exists here, made before TMPDIR changes below, so the root does not lie
-    // inside its own "tmp". The variables must be set before the singletons are used again.
-    Set("TW_COMMON_FOLDER", (Root() / "common").string());
-    Set("HOME", (Root() / "home").string());
-    Set("XDG_CONFIG_HOME", (Root() / "config").string());
-    Set("XDG_DATA_HOME", (Root() / "data").string());
-    Set("TW_APPLICATIONS_FOLDER", (Root() / "applications").string());
-    // The .test domain is reserved for testing and does not exist in public DNS.
-    Set("TW_SHIPPING_HOST", "store.test");
-    // Temporary files of one test stay its own: tests run side by side.
-    Set("TMPDIR", (Root() / "tmp").string());
-    fs::create_directories(Root() / "home");
-    fs::create_directories(Root() / "tmp");
-    // Instances left by an earlier test could still hold that test's folders, so they go before
-    // SLocation is asked for again.
-    ResetSingletons();
-    SLocation::Get()->InitializeFolders();
-    SText::Get()->OpenApplicationStringDatabase(eLanguageEnglish, Text("CuesmithPro.sxl"));
+    try
+    {
+        // m_Folder already exists here, made before TMPDIR changes below, so the root does not lie
+        // inside its own "tmp". The variables must be set before the singletons are used again.
+        Set("TW_COMMON_FOLDER", (Root() / "common").string());
+        Set("HOME", (Root() / "home").string());
+        Set("XDG_CONFIG_HOME", (Root() / "config").string());
+        Set("XDG_DATA_HOME", (Root() / "data").string());
+        Set("TW_APPLICATIONS_FOLDER", (Root() / "applications").string());
+        // The .test domain is reserved for testing and does not exist in public DNS.
+        Set("TW_SHIPPING_HOST", "store.test");
+        // Temporary files of one test stay its own: tests run side by side.
+        Set("TMPDIR", (Root() / "tmp").string());
+        fs::create_directories(Root() / "home");
+        fs::create_directories(Root() / "tmp");
+        // Instances left by an earlier test could still hold that test's folders, so they go before
+        // SLocation is asked for again.
+        ResetSingletons();
+        SLocation::Get()->InitializeFolders();
+        SText::Get()->OpenApplicationStringDatabase(eLanguageEnglish, Text("CuesmithPro.sxl"));
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, but m_Folder and m_Saved are
+        // destroyed all the same. As in the destructor, the singletons go before the variables
+        // are restored.
+        ResetSingletons();
+        SText::Delete();
+        RestoreVariables(m_Saved);
+        throw;
+    }
 }
 
 // The body runs before m_Folder is destroyed, so the singletons are dropped while their files
@@ -111,15 +150,7 @@
     SMessageDialog::Destroy();
     SCueIcon::Destroy();
     SImage::Destroy();
-    for (const auto& [name, value] : m_Saved)
-    {
-        // An empty optional means the variable was not set before, which differs from being set to
-        // an empty string, so it is removed rather than emptied.
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    RestoreVariables(m_Saved);
 }
 
 void LibraryEnvironment::Set(const std::string& name, const std::string& value)
@@ -133,7 +164,10 @@
         const char* old = std::getenv(name.c_str());
         m_Saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // Going on without the variable would let the test work in the user's own folders. The old value
+    // is saved by now, so the constructor can still restore it.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set " + name);
 }
 
 void LibraryEnvironment::ResetSingletons()
@@ -151,9 +185,13 @@
 fs::path LibraryEnvironment::Write(const fs::path& file, const std::string& content) const
 {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Short content stays in the stream's buffer until the close, so a write error may show only
+    // after it. A file that could not be opened fails the same check.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write the test file", file, std::make_error_code(std::errc::io_error));
     return file;
 }
 
@@ -214,8 +252,13 @@
 {
     m_Environment = std::make_unique<LibraryEnvironment>();
     // The catalogue has to be in the Libraries folder before Initialize runs.
-    SyntheticCatalogue::Write(m_Environment->Libraries() / "Catalogue.twdb");
-    ASSERT_TRUE(SLibraryMgr::Get()->Initialize());
+    const fs::path catalogue = m_Environment->Libraries() / "Catalogue.twdb";
+    SyntheticCatalogue::Write(catalogue);
+    ASSERT_TRUE(fs::is_regular_file(catalogue)) << catalogue.string() << " was not written";
+    SLibraryMgr* const manager = SLibraryMgr::Get();
+    // A code of 0 here means that the database opened but holds nothing to work with.
+    ASSERT_TRUE(manager->Initialize()) << "the catalogue did not open, code " << manager->GetOpenFailure() << ": "
+                                       << Utf8(manager->DescribeOpenFailure());
 }
 
 void CatalogueTest::TearDown()
